The decision about Mesa's shader cache is spelled out more than once. The three environment variables that can name the cache's base each have their own return that appends the same folder name, and the account's home appends it a fourth time. Whether the cache fits is decided in one function, while the warning on standard error works out the reason again from `writable`. The two could drift apart, so that the player is told the wrong reason. State each rule once and make the walk up to a standing folder easier to read. Folders, verdicts, warning text and the player's own settings must stay exactly as they are.

The clearest repetition is in `shaderCacheFolder`. It checks `MESA_SHADER_CACHE_DIR`, `MESA_GLSL_CACHE_DIR` and `XDG_CACHE_HOME` with three statements that differ only in the variable name, and each one appends `kCacheFolderName` for itself. The account's home is a fourth branch, which appends ".cache" and then the same folder name. Two questions are mixed here: which base applies, and what the folder below that base is called. The second has a single answer, so it should be written once.

The more serious repetition is between `shaderCacheFits` and `avoidUnusableShaderCache`. The first rejects a room that is not writable, has run out of inodes or has fewer than `kLeastFreeBytes` free. The second learns only that the room was rejected, and then looks at `room.writable` again to choose between "has no room left" and "cannot be written". That is correct today because every rejection of a writable room concerns space or inodes. A fourth rule in `shaderCacheFits` would silently get the "has no room left" wording, whatever it was about.

I want one function to own both the verdict and its explanation. `whyUnfit` returns the phrase for the warning, or null when the cache can live there. `shaderCacheFits` then becomes a comparison with null, and the warning prints the phrase it was given. An enum of reasons would also work, but it would need a second mapping from reason to text, and only one place needs the text. A string pointer is enough, and both phrases are literals, so lifetime is not a concern.

The order of the checks in `whyUnfit` matters. A room that is both unwritable and full is reported today as "cannot be written", because the ternary looks at `writable` first. The new function therefore tests `writable` before anything else. The inode test keeps its guard on `totalFiles`, so a filesystem that counts no inodes is not taken for a full one. The byte comparison turns from `>=` for fitting into `<` for not fitting, which is its exact negation.

Some values show this. Take a writable room with `totalFiles` 1000, `freeFiles` 0 and a gigabyte free. At present `shaderCacheFits` returns false at the inode check and the warning says "has no room left". With the new code `whyUnfit` returns that same phrase, so `shaderCacheFits` is false and the text is identical. With no inode shortage, the limit `8ull << 20` is 8388608 bytes: 8388607 free bytes are rejected and 8388608 are accepted, both now and afterwards.

For the folder, I put the three variable names in an array, `kBaseVariables`, in their present order, and let `cacheBase` return the first one that has a value. The order is part of the behaviour, so the comment on the array says so. `cacheBase` falls back to ".cache" below the account's home and returns an empty string when no home is known. `shaderCacheFolder` passes that emptiness on before it calls `below`. This check is essential, because `below` turns an empty base into "/", and a missing home would otherwise become a folder at the root.

As an example, suppose only `XDG_CACHE_HOME` is set, to "/var/tmp/c/". The present code reaches the third statement and `below` gives "/var/tmp/c/mesa_shader_cache", without doubling the slash. The new loop skips the first two names, `cacheBase` returns "/var/tmp/c/", and the single call to `below` produces the same path. With no variable set and a home of "/home/a", both versions give "/home/a/.cache/mesa_shader_cache".

The loop in `standingFolder` is not duplicated, but it is harder to read than it needs to be. It is an endless `for` whose exit is its first statement, and the step to the parent folder sits inside it as string trimming and a nested conditional. I move that step into `folderAbove`, next to `below`, which does the opposite job. What remains is a `while` that runs as long as `statvfs` fails, with the same stop conditions. `errno` is still read straight after the failing call, before any string is built that could disturb it.

The parent step has a few special cases that must survive. A bare name such as "not" has no slash and gives ".", "/made" gives "/", and trailing slashes are dropped first, so "a/b//" gives "a". Starting from "not/made/yet" with none of it standing, the present loop tries "not/made", "not" and then ".", and the new one visits the same sequence. I considered `std::filesystem::path::parent_path`, but it treats trailing slashes and bare names differently, so it would need corrections around it and simplify little.

In `avoidUnusableShaderCache` I split the combined condition. A path that cannot be looked at returns on its own, directly below the comment that explains that case, and the fit is considered only after it. `MESA_SHADER_CACHE_DISABLE` is read at the top and set further down, so it becomes `kDisableVariable`, and both uses are sure to mean the same variable. The older name is used once and stays a literal. The call to `setOwnVariable` keeps its arguments and still comes before the warning, so a failure to set the variable still prints nothing.

No signature changes, so the SDL backend and the tests that call these functions are unaffected. The existing tests cover folder choice, fitting and paths that are not made yet, and they should pass as they stand. If I were to pin down anything further, it would be the warning text for an unwritable room that is also full, since that case depends on the order inside `whyUnfit`. A folder case with a trailing slash on the base would also be useful if there is none yet.

@@ -19,6 +19,10 @@
 constexpr const char* kCacheFolderName = "mesa_shader_cache";
 // The index Mesa maps is 1.3 MiB; the room asked leaves the entries after it some as well.
 constexpr uint64_t kLeastFreeBytes = 8ull << 20;
+// The variables that name the base outright, in the order they are asked.
+constexpr const char* kBaseVariables[] = {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME"};
+// Turns Mesa's cache off, whether the player sets it or the program does.
+constexpr const char* kDisableVariable = "MESA_SHADER_CACHE_DISABLE";
 
 const char* variable(const char* name) {
     const char* v = std::getenv(name);
@@ -40,28 +44,49 @@
     return base + name;
 }
 
+// The folder `path` lies in: "/" for a name at the root, "." for a bare relative one.
+std::string folderAbove(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The base Mesa puts its folder below: the first variable that names one, else the account's
+// ".cache". Empty when none of them is known.
+std::string cacheBase() {
+    for (const char* name : kBaseVariables) {
+        if (const char* dir = variable(name)) return dir;
+    }
+    const std::string home = accountHome();
+    if (home.empty()) return {};
+    return below(home, ".cache");
+}
+
 // The folder itself when it stands, else the nearest one above it that does (where Mesa would make
 // the rest; a relative path is the working folder's). Empty when the walk finds something else in
 // the way (a file, a folder it may not look into).
 std::string standingFolder(std::string path, struct statvfs* fs) {
-    for (;;) {
-        if (::statvfs(path.c_str(), fs) == 0) return path;
+    while (::statvfs(path.c_str(), fs) != 0) {
         if (errno != ENOENT || path == "/" || path == ".") return {};
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        const size_t slash = path.find_last_of('/');
-        path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        path = folderAbove(path);
     }
+    return path;
+}
+
+// What keeps Mesa's cache from living there, in the words the player is told. Null when nothing does.
+const char* whyUnfit(const CacheRoom& room) {
+    if (!room.writable) return "cannot be written";
+    const bool noFilesLeft = room.totalFiles != 0 && room.freeFiles == 0;
+    return noFilesLeft || room.freeBytes < kLeastFreeBytes ? "has no room left" : nullptr;
 }
 
 }  // namespace
 
 std::string shaderCacheFolder() {
-    if (const char* dir = variable("MESA_SHADER_CACHE_DIR")) return below(dir, kCacheFolderName);
-    if (const char* dir = variable("MESA_GLSL_CACHE_DIR")) return below(dir, kCacheFolderName);
-    if (const char* dir = variable("XDG_CACHE_HOME")) return below(dir, kCacheFolderName);
-    const std::string home = accountHome();
-    if (home.empty()) return {};
-    return below(below(home, ".cache"), kCacheFolderName);
+    const std::string base = cacheBase();
+    if (base.empty()) return {};
+    return below(base, kCacheFolderName);
 }
 
 bool cacheRoomOf(const std::string& folder, CacheRoom* room) {
@@ -78,22 +103,21 @@
 }
 
 bool shaderCacheFits(const CacheRoom& room) {
-    if (!room.writable) return false;
-    if (room.totalFiles != 0 && room.freeFiles == 0) return false;
-    return room.freeBytes >= kLeastFreeBytes;
+    return whyUnfit(room) == nullptr;
 }
 
 void avoidUnusableShaderCache() {
     // The player's own word on the cache, under either of Mesa's names, stands.
-    if (std::getenv("MESA_SHADER_CACHE_DISABLE") || std::getenv("MESA_GLSL_CACHE_DISABLE")) return;
+    if (std::getenv(kDisableVariable) || std::getenv("MESA_GLSL_CACHE_DISABLE")) return;
     const std::string folder = shaderCacheFolder();
     CacheRoom room;
     // A path that cannot be looked at is left to Mesa, which then makes no cache of its own.
-    if (!cacheRoomOf(folder, &room) || shaderCacheFits(room)) return;
-    if (!setOwnVariable("MESA_SHADER_CACHE_DISABLE", "true", true)) return;
+    if (!cacheRoomOf(folder, &room)) return;
+    const char* const reason = whyUnfit(room);
+    if (!reason || !setOwnVariable(kDisableVariable, "true", true)) return;
     std::fprintf(stderr,
                  "platform: the shader cache folder %s %s; the graphics driver's shader cache is off for this run\n",
-                 folder.c_str(), room.writable ? "has no room left" : "cannot be written");
+                 folder.c_str(), reason);
 }
 
 }  // namespace platform
